Download names are examined byte by byte, so only ASCII white space and control characters are recognised. French text often uses the no-break space: a name that begins or ends with one keeps it, and "Jugement T.G.I. Paris" with one before "Paris" is treated as having an extension, so a number lands inside the title. Control characters from U+0080 to U+009F also stay in names. Unicode white space and these controls should be handled like their ASCII counterparts. Shortening a long name that is not valid UTF-8 should also no longer swallow its whole stem.

The root of the problem is that `is_space` takes a `char` and compares it with six ASCII values. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches any of those values. The same holds for the narrow no-break space U+202F and the ideographic space U+3000, which take three bytes each. As far as this code is concerned, such characters are ordinary letters.

That matters in two places. `safe_download_name` trims both ends of the suggestion with `is_space`, so a no-break space at either end survives into the file name. `split_name` uses `is_space` to reject a tail that reads like prose, and its comment gives "Jugement T.G.I. Paris" as the example. With a no-break space before "Paris", the check finds no white space and the tail is accepted as an extension.

The control character test in `safe_download_name` has the same limit. It replaces bytes below 0x20 and the byte 0x7F, but the controls U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, so they pass through unchanged. The header promises that control characters become "_" and that surrounding white space is dropped, without restricting either to ASCII, so the fix brings the code in line with its documented contract.

Adding the byte values to `is_space` is tempting, but it cannot work. The byte A0 is also the second byte of "à", which is C3 A0, so a bytewise trim would cut that letter in half at the end of a name. The tests have to work on code points, which means decoding. The standard library has no convenient, locale-independent decoder that also tolerates bad input, and a small function that reads one character from the front of a `std::string_view` is enough here.

Names suggested by a page are not guaranteed to be valid UTF-8, so the decoder needs a defined answer for bad bytes. I let a byte that starts no valid character stand alone, with a code that is neither white space nor a control. Such bytes are then copied unchanged, as they are now. This matters for a lone 0x85, which is an ellipsis in Windows-1252: it must not be mistaken for the control U+0085. Overlong sequences are rejected as well, so E0 82 A0 does not count as a no-break space.

For white space I take the Unicode White_Space set, which contains the six characters that `is_space` accepts today. Zero-width characters such as U+200B do not have that property, so they stay part of the name. For controls I take everything below U+0020 and the range from U+007F to U+009F, which again contains the present ASCII set. Results for plain ASCII names therefore do not change.

Trimming from the end is awkward once characters have different lengths, because the loop would have to step backwards over continuation bytes. I prefer a single forward pass in `safe_download_name`. It skips white space until something has been kept, appends each later character or its "_", and remembers the length of the name after the last character that is not white space. Resizing to that length at the end drops the trailing white space.

The order of the two tests needs care, because a tab is both white space and a control, and so is U+0085. At the ends such a character is dropped, while between other characters it becomes "_". The present code behaves that way for a tab because it trims before it replaces. The single pass keeps this rule: a trailing tab may be appended as "_", but the remembered length does not include it, so the resize removes it.

`cut_at_character` also depends on what counts as a character. It starts at the limit and moves back while it stands on a byte of the form 10xxxxxx. For valid text this takes at most three steps, but in a run of stray continuation bytes it can go all the way to zero. For 300 bytes of 0x80 and a limit of 255, it returns an empty string. `safe_download_name` makes its check for an empty name before it shortens, so its fallback does not catch this case. If I walk forward with the same decoder, each stray byte counts as one and the result has 255 bytes. Valid text is cut at the same place as before.

Two inputs show the difference. Take U+00A0, "acte.pdf" and U+3000 in sequence: today `safe_download_name` returns all of it unchanged, and the tail after the dot is "pdf" plus the ideographic space. With the new lines it returns "acte.pdf". A name that consists of a single no-break space is kept today, whereas it becomes empty after trimming and so gets the fallback name.

The second input is "Jugement T.G.I. Paris" with U+00A0 before "Paris". Its tail from the last dot takes 8 bytes, which is probably well within the extension limit, so the present lines give the stem "Jugement T.G.I" and the extension ". Paris". The numbered name is then "Jugement T.G.I (1). Paris". With the new check, the whole name is the stem and the number goes after "Paris", as it does with a plain space. Printing also builds its file names through `safe_download_name`, so printed documents benefit too.

Tests should pin down the trimming of U+00A0 and U+3000 at both ends, a name made only of such characters, and U+0085 inside a name becoming "_". They should also check that a name ending in "à" stays whole and that a lone 0x85 or A0 byte is kept. For `unused_file_name`, the judgment title with a no-break space should receive its number at the end. Finally, 300 bytes of 0x80 should shorten to 255 bytes, alongside an overlong accented name that still ends on a complete character.

@@ -18,7 +18,48 @@
 
 constexpr std::string_view kFallbackName = "download";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Stands for a byte that belongs to no valid UTF-8 character; outside Unicode, so it is no space and no control.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // its length in UTF-8
+};
+
+// The character that `text`, which must not be empty, starts with. A byte that starts no valid character is
+// taken alone, as kNotUtf8: the page's names are not always UTF-8.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {kNotUtf8, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  if (overlong) return {kNotUtf8, 1};
+  return {code, bytes};
+}
+
+// Unicode's White_Space characters, the no-break spaces of French typography among them.
+bool is_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool holds_space(std::string_view text) {
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    if (is_space(next.code)) return true;
+    text.remove_prefix(next.bytes);
+  }
+  return false;
+}
 
 std::string without_trailing_separators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -31,23 +72,23 @@
 };
 
 // The extension is the tail from the last dot when the dot does not start the name and the tail is short and
-// holds no white space; "Jugement T.G.I. Paris" has none.
+// holds no white space; "Jugement T.G.I. Paris" has none, with a plain or a no-break space before "Paris".
 NameParts split_name(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, {}};
   const std::string tail = name.substr(dot);
   if (tail.size() == 1 || tail.size() > kMaxExtensionBytes + 1) return {name, {}};
-  for (char c : tail) {
-    if (is_space(c)) return {name, {}};
-  }
+  if (holds_space(tail)) return {name, {}};
   return {name.substr(0, dot), tail};
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character.
 std::string cut_at_character(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::string_view view = text;
+  std::size_t end = 0;
+  // `next` stays within the text: the loop ends past `bytes`, which is less than its size.
+  for (std::size_t next = 0; next <= bytes; next += first_character(view.substr(next)).bytes) end = next;
   return text.substr(0, end);
 }
 
@@ -74,16 +115,23 @@
 }
 
 std::string safe_download_name(std::string_view suggested) {
-  std::size_t begin = 0;
-  std::size_t end = suggested.size();
-  while (begin < end && is_space(suggested[begin])) ++begin;
-  while (end > begin && is_space(suggested[end - 1])) --end;
   std::string name;
-  name.reserve(end - begin);
-  for (char c : suggested.substr(begin, end - begin)) {
-    const auto byte = static_cast<unsigned char>(c);
-    name.push_back(c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F ? '_' : c);
+  name.reserve(suggested.size());
+  std::size_t kept = 0;  // the length of `name` up to its last character that is not white space
+  while (!suggested.empty()) {
+    const Character next = first_character(suggested);
+    const bool space = is_space(next.code);
+    if (!space || kept > 0) {
+      if (next.code == U'/' || next.code == U'\\' || is_control(next.code)) {
+        name.push_back('_');
+      } else {
+        name.append(suggested.substr(0, next.bytes));
+      }
+    }
+    if (!space) kept = name.size();
+    suggested.remove_prefix(next.bytes);
   }
+  name.resize(kept);
   if (name.empty() || name == "." || name == "..") return std::string(kFallbackName);
   return join_within_limit(split_name(name), {});
 }
